When a RectTransform is put under a different parent, its layout can stay tied to the old one. Setting an anchor, the pivot, the size delta or the anchored position to the value it already holds does nothing, so the rectangle keeps its old place instead of following the new parent. A stretched rectangle whose local position changes in the move gets a matching anchoredPosition, but the rectangles inside it stay placed for its previous size. Both cases should end with positions that agree with the current parent. Repeating a value on a rectangle already in place should stay cheap.

Local positions here are computed once and stored, while sizes are worked out on demand. That split is the root of the problem. `ApplyLayout` sets the local position to `AnchorReference() + anchoredPosition_`, and `AnchorReference` reads the rectangle of whatever parent the transform has at that moment. If the parent is swapped later, the reference point changes but the stored position does not, and nothing in these functions notices until the next `ApplyLayout`.

The natural remedy for a caller is to set a field after the move, but the setters work against that. `SetAnchorMin`, `SetAnchorMax`, `SetPivot` and `SetSizeDelta` return as soon as the new value equals the stored one. `SetAnchoredPosition` does the same once `layoutValid_` is true. An equal field is taken as proof that the position is right, and that only holds while the parent is the one the layout ran against.

Take a rectangle with both anchors and the pivot at 0.5 and an anchored position of (0, 0), laid out as a root, so its local position is (0, 0). It then goes under a panel of 400 by 200 whose pivot is (0, 0), keeping its local position. The reference point is now (200, 100). Calling `SetAnchoredPosition({0, 0})` compares equal and returns, so the rectangle sits on the panel's bottom-left corner instead of its centre. With the new check, the local position (0, 0) is compared with (200, 100), the two differ, and `ApplyLayout` moves the rectangle to (200, 100).

The second half of the problem is in `OnTransformChanged`. If the local position changes during the move, which is probably what happens when the world position is kept, this function recomputes `anchoredPosition_` against the new parent and stops there. That is enough for the rectangle itself. It is not enough for what is below it when the anchors differ, because the rectangle's size is then partly the parent's size and has just changed as well.

For example, a strip with anchors 0 and 1 on x and a zero size delta is 400 wide in a 400 wide parent. With the strip's pivot at 0.5, a child anchored to its right edge with an anchored x of -10 has a local x of 200 - 10 = 190. Put the strip under an 800 wide parent so that its own local position changes, and the child should be at 400 - 10 = 390. Today it stays at 190. After the change, the strip finds that the child is out of place and lays it out, which gives 390.

The most direct fix would be to remember the parent or the reference point used by the last layout. That needs a new member in the class, and I want to keep this within the implementation. It is also unnecessary, because the fields already say where a rectangle should be. Comparing the actual local position with `AnchorPoint(r) + r.anchoredPosition()` answers the question directly, whatever caused the mismatch.

Dropping the early returns altogether would also be correct, but it would lay out the whole subtree on each repeated value. Canvases refresh their layout every frame and set anchors, pivot and position on their root through these same setters, so repeated values have to stay cheap. That root has both anchors at zero, so for it the new check is one position comparison and no walk at all.

The walk stays small because of how sizes depend on parents. When `anchorMin` equals `anchorMax`, the size is `sizeDelta` alone, so a new parent cannot change it and the rectangles below still fit. `BelowInStep` therefore returns at once for such a rectangle and descends only through stretched ones. It can also skip plain transforms, because `ParentRect` gives null for a rectangle directly under one, and its reference point is then zero regardless of what lies higher up.

The comparison is exact rather than within a tolerance. After `ApplyLayout`, the position comes from the same sum that the check evaluates, so the two should match. After a direct move, `anchoredPosition_` is a difference that may be rounded, and adding the reference back can miss by the last bit. In that case a repeated value costs one extra layout and a shift of that last bit, after which the check passes. I prefer that to a threshold that would hide small but real offsets.

The behaviour before the first layout needs care. The four field setters currently return on an equal value even when `layoutValid_` is false, and I keep that by consulting the position only once a layout has run. Otherwise a repeated value could validate the layout early, and later position changes would start overwriting the `anchoredPosition_` loaded from content. `SetAnchoredPosition` keeps its opposite rule: before the first layout even an equal value goes through.

To make this work, the reference calculation moves into a free function, `AnchorPoint`, which the check can call for any rectangle. `AnchorReference` simply returns its result, so the layout and the check cannot drift apart. The loop over descendants becomes `LayoutBelow`, with the same traversal as before, because `OnTransformChanged` needs it without repositioning the rectangle that has just been moved. Calling it there is safe with respect to the fields: each child sets its own `applying_` while it is placed, so the notices its move raises leave its `anchoredPosition_` alone.

One thing still has to be checked in the core: the second case relies on the parent switch raising `OnTransformChanged` after the new parent is in place. The existing code already depends on that order, since it computes `anchoredPosition_` from the current parent, so I expect it to hold. If the local position does not change at all, `OnTransformChanged` still returns early, and the next setter call puts the rectangle and its contents in place.

Tests should pin down both examples: the repeated `SetAnchoredPosition` that ends at (200, 100), and the strip's child that ends at x 390 with no setter called. It is worth repeating the first with an unchanged size delta, since that goes through a different guard. A further test should move an unstretched rectangle directly and confirm that its children keep their local positions. Another should confirm that an equal anchor set before the first layout still leaves the position untouched.

@@ -5,6 +5,10 @@
  * works them out on demand up the chain of parents. OnTransformChanged is the reverse path, and
  * the applying_, layoutValid_ and appliedLocal_ members let it tell a direct move from the
  * layout's own write.
+ *
+ * A new parent changes the anchor point, and the size of a stretched rectangle, without any field
+ * changing. So a setter given the value it already holds skips the layout only while the stored
+ * positions still agree with the fields (InStep), and a direct move also checks the rectangles below.
  */
 #include "engine/ui/ui.h"
 
@@ -14,34 +18,37 @@
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return a + (b - a) * t; }
 // Null for a root or under a plain Transform; callers then treat the parent's size as zero.
 const RectTransform* ParentRect(const Transform& t) { return dynamic_cast<const RectTransform*>(t.parent()); }
-}  // namespace
 
-Rect RectTransform::rect() const {
-  const RectTransform* parent = ParentRect(*this);
-  const Vector2 parentSize = parent ? parent->rect().size() : Vector2(0);
-  // In a parent 800 wide, anchors 0.25 and 0.75 with a sizeDelta of -20 give a width of 380.
-  const Vector2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+// The point anchoredPosition is measured from, in the local space of the current parent.
+Vector2 AnchorPoint(const RectTransform& r) {
+  const RectTransform* parent = ParentRect(r);
+  if (!parent) return Vector2(0);
+  const Rect pr = parent->rect();
+  return pr.min() + pr.size() * Lerp(r.anchorMin(), r.anchorMax(), r.pivot());
 }
 
-Vector2 RectTransform::AnchorReference() const {
-  const RectTransform* parent = ParentRect(*this);
-  if (!parent) return Vector2(0);
-  const Rect pr = parent->rect();
-  return pr.min() + pr.size() * Lerp(anchorMin_, anchorMax_, pivot_);
+bool InStep(const RectTransform& r);
+
+// Whether the rectangles below `r` are placed for the size it has now. With equal anchors the size
+// is sizeDelta alone, which no parent changes, so only stretched rectangles are looked into. A
+// rectangle under a plain Transform does not depend on anything above it and is skipped.
+bool BelowInStep(const RectTransform& r) {
+  if (r.anchorMin() == r.anchorMax()) return true;
+  for (const Transform* child : r.children()) {
+    const auto* rect = dynamic_cast<const RectTransform*>(child);
+    if (rect && !InStep(*rect)) return false;
+  }
+  return true;
 }
 
-void RectTransform::ApplyLayout() {
-  const Vector2 want = AnchorReference() + anchoredPosition_;
-  layoutValid_ = true;
-  // Recorded before the move, with applying_ set, so that a change notice raised by
-  // SetLocalPosition does not rewrite anchoredPosition_.
-  appliedLocal_ = want;
-  applying_ = true;
-  SetLocalPosition(Vector3(want, localPosition().z));
-  applying_ = false;
-  // Children's anchor points depend on this rectangle even when the position did not move.
-  std::vector<Transform*> stack(children().begin(), children().end());
+// Whether `r` sits where its fields put it in its current parent, and those below it likewise.
+bool InStep(const RectTransform& r) {
+  return Vector2(r.localPosition()) == AnchorPoint(r) + r.anchoredPosition() && BelowInStep(r);
+}
+
+// Lays out the nearest rectangles below `top`, and through them everything further down.
+void LayoutBelow(Transform& top) {
+  std::vector<Transform*> stack(top.children().begin(), top.children().end());
   while (!stack.empty()) {
     Transform* t = stack.back();
     stack.pop_back();
@@ -54,6 +61,30 @@
     }
   }
 }
+}  // namespace
+
+Rect RectTransform::rect() const {
+  const RectTransform* parent = ParentRect(*this);
+  const Vector2 parentSize = parent ? parent->rect().size() : Vector2(0);
+  // In a parent 800 wide, anchors 0.25 and 0.75 with a sizeDelta of -20 give a width of 380.
+  const Vector2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+}
+
+Vector2 RectTransform::AnchorReference() const { return AnchorPoint(*this); }
+
+void RectTransform::ApplyLayout() {
+  const Vector2 want = AnchorReference() + anchoredPosition_;
+  layoutValid_ = true;
+  // Recorded before the move, with applying_ set, so that a change notice raised by
+  // SetLocalPosition does not rewrite anchoredPosition_.
+  appliedLocal_ = want;
+  applying_ = true;
+  SetLocalPosition(Vector3(want, localPosition().z));
+  applying_ = false;
+  // Children's anchor points depend on this rectangle even when the position did not move.
+  LayoutBelow(*this);
+}
 
 void RectTransform::OnTransformChanged() {
   // Until the first layout, position changes must not overwrite the anchoredPosition_ loaded from
@@ -64,32 +95,37 @@
   // Moved directly (SetPosition, Translate, a tween): keep the fields in step.
   anchoredPosition_ = local - AnchorReference();
   appliedLocal_ = local;
+  // A move to another parent can arrive here too, and a stretched rectangle then has a new size
+  // that the rectangles below it have not been placed for.
+  if (!BelowInStep(*this)) LayoutBelow(*this);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  if (anchorMin_ == v) return;
+  // Before the first layout an unchanged value has nothing to bring in step; the layout to come
+  // places the rectangle. The same holds for the next three setters.
+  if (anchorMin_ == v && (!layoutValid_ || InStep(*this))) return;
   anchorMin_ = v;
   ApplyLayout();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-  if (anchorMax_ == v) return;
+  if (anchorMax_ == v && (!layoutValid_ || InStep(*this))) return;
   anchorMax_ = v;
   ApplyLayout();
 }
 void RectTransform::SetPivot(Vector2 v) {
-  if (pivot_ == v) return;
+  if (pivot_ == v && (!layoutValid_ || InStep(*this))) return;
   pivot_ = v;
   ApplyLayout();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-  if (sizeDelta_ == v) return;
+  if (sizeDelta_ == v && (!layoutValid_ || InStep(*this))) return;
   sizeDelta_ = v;
   ApplyLayout();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  // Until a first layout has run, even an unchanged value must go through, or the position would
-  // not be applied.
-  if (anchoredPosition_ == v && layoutValid_) return;
+  // Until a first layout has run, and again after a change of parent, even an unchanged value must
+  // go through, or the position would not be applied.
+  if (anchoredPosition_ == v && layoutValid_ && InStep(*this)) return;
   anchoredPosition_ = v;
   ApplyLayout();
 }
